Cover art embedded in an APE tag is ignored: when that tag is in use, the file reports no pictures, even if it holds a front cover. Return the images stored in the tag's "Cover Art (...)" items, front cover first, without the file name that precedes the image bytes. Cover items that contain no image should be skipped. Tracks tagged this way should show their artwork.

pictures() copies the images out of the tag in use, switching on its kind. TagKind::Ape shares a branch with TagKind::Id3v1 and TagKind::RiffInfo, and that branch only breaks, so the result is an empty vector. For ID3v1 and INFO I accept that, because neither has a usual place for a picture. APE does have one: by convention, taggers store artwork in binary items named "Cover Art (Front)", "Cover Art (Back)" and so on. The cover code takes its images from pictures(), so a track whose artwork sits in such an item probably appears to have none.

Each of these items has a small layout of its own: a file name, one zero byte, then the image. Passing the whole item to to_bytes would leave the name in front of the image, and a decoder would most likely reject the result. I therefore want a helper, ape_picture, beside the other APE reader. It accepts binary items only, finds the first zero byte and copies what follows. It returns none when the item is not binary, when it has no zero byte, or when nothing follows that byte. A damaged item then adds no empty or misleading entry to the vector.

Order needs some thought. TagLib hands the items over as a map sorted by upper-case key, so the order in the file is already lost, and a plain loop would yield "COVER ART (BACK)" before "COVER ART (FRONT)". A caller that prefers the first picture would then get the wrong one. I look the front cover up first and afterwards go through the remaining keys that start with "COVER ART (", skipping the front key so that it is not returned twice. Matching the prefix rather than keeping a list of picture types also covers the less common names. The comment above pictures() promises the order in which TagLib lists the pictures, which no longer holds for APE, so it has to mention the exception.

Take an APE tag whose back cover item holds "b.jpg", a zero byte and the bytes FF D8 FF, and whose front cover item holds "f.jpg", a zero byte and the bytes FF D8. Today pictures() returns an empty vector. With the change it returns two entries: FF D8 first, then FF D8 FF. In the front item the zero byte is at index 5, so the copy starts at index 6. If the front item is only "f.jpg" and the zero byte, the vector holds just the back cover.

A test should pin down that front-before-back order and the exact bytes, so that a leftover name or zero byte is caught. It should also check that a text item under a cover key and a binary item without a zero byte add nothing, and that an APE tag without cover items still gives an empty vector. ID3v1 and INFO keep their shared empty branch.

@@ -152,6 +152,18 @@
     return values.isEmpty() ? std::string() : from_taglib(values.front());
 }
 
+// The image in an APE cover item, whose bytes are a file name, one zero byte and then the image.
+// None when the item is not binary, has no zero byte, or has nothing after it.
+std::optional<PictureBytes> ape_picture(const TagLib::APE::Item& item) {
+    if (item.type() != TagLib::APE::Item::Binary) return std::nullopt;
+    const TagLib::ByteVector data = item.binaryData();
+    const int name_end = data.find('\0');
+    if (name_end < 0) return std::nullopt;
+    const TagLib::ByteVector image = data.mid(static_cast<unsigned>(name_end) + 1);
+    if (image.isEmpty()) return std::nullopt;
+    return to_bytes(image);
+}
+
 // INFO holds one string for an ID, so there is no list to take a first value from. The map is
 // returned by value, and the copy must live as long as the iterator into it.
 std::optional<std::string> info_text(const TagLib::RIFF::Info::Tag& tag, const char* id) {
@@ -653,8 +665,9 @@
     return out;
 }
 
-// Copies of the pictures in the tag in use, in the order TagLib lists them. Empty for the kinds at
-// the end of the switch, which are not searched for pictures.
+// Copies of the pictures in the tag in use, in the order TagLib lists them, except that an APE
+// tag's front cover comes before its other pictures. Empty for the kinds at the end of the switch,
+// which are not searched for pictures.
 std::vector<PictureBytes> TagFile::pictures() const {
     std::vector<PictureBytes> out;
     if (!impl_->kind) return out;
@@ -685,7 +698,19 @@
             for (const auto& art : tag.item("covr").toCoverArtList()) out.push_back(to_bytes(art.data()));
             break;
         }
-        case TagKind::Ape:
+        case TagKind::Ape: {
+            // The map is sorted by key, which would put a back cover ahead of the front one, so
+            // the front cover is looked up on its own first.
+            const auto& map = static_cast<const TagLib::APE::Tag&>(*t).itemListMap();
+            const TagLib::String front("COVER ART (FRONT)");
+            if (const auto it = map.find(front); it != map.end())
+                if (auto pic = ape_picture(it->second)) out.push_back(std::move(*pic));
+            for (const auto& [key, item] : map) {
+                if (key == front || !key.startsWith("COVER ART (")) continue;
+                if (auto pic = ape_picture(item)) out.push_back(std::move(*pic));
+            }
+            break;
+        }
         case TagKind::Id3v1:
         case TagKind::RiffInfo:
             break;
